The start-up tests try the settings file mbb.ini with just one content, a grey in hexadecimal, and otherwise only with the file absent. A user can edit that file by hand, so start-up can also meet a decimal value, other line endings, a second line, an empty or meaningless first line, or something that cannot be opened as a file. Please pin down which background colour the window starts with in these cases. Also check what Exit leaves in the file, and that the next start reads it back, so that a user's colour is not lost unnoticed.

The start-up tests feed exactly one settings content into a window: `&H808080` followed by a carriage return and a line feed, which gives the background colour 8421504. The only other start-up condition they check for mbb.ini is that the file does not exist, where the colour is 0. Everything else that a text file can hold is unchecked, although it is a file a user can open and change in any editor.

The single content is also a weak sample. In `808080` the red, green and blue bytes are equal, so a reader that swapped red and blue would still return 8421504 and the test would still pass. It is hexadecimal as well, while the same test shows that Exit writes decimal: after red is chosen, the file holds `16711680` and a line ending. So the form the program itself produces is never read back by a window in that test.

The checks on Exit are uneven too. The test that leaves through the main menu only asks whether mbb.ini exists, so an empty or garbled file would satisfy it. The test that closes the window gives it a temporary settings folder and then never looks into that folder. If closing stopped writing the settings, that test would not notice.

I know from the program that `SettingsFile` promises the colour of the first line, and no value when the file is missing or cannot be read. It also promises that saving replaces the file as a whole. Those promises decide what I may expect here, so I keep to contents where the answer follows from them and leave out ones such as negative numbers, whose treatment I would have to guess.

One way would be to call `readBackgroundColour` on a `SettingsFile` directly. That would be faster, and it would tell an absent value from a stored 0. But these tests are about start-up, and what a user sees is the colour of the window after `Form_Load`. A correct reader is of little use if the window ignores its answer, so I check `backgroundColour()` on a started window and accept the cost of starting one for each content.

Several tests now need to write, read and locate the same file, so I put small helpers into the anonymous namespace: `settingsPath`, `writeSettings`, `settingsText` and `colourAfterStart`. `writeSettings` returns false when the text does not reach the file completely, and its callers assert on the result, because a failed setup must not look like a wrong colour. `settingsText` gives an empty array when the file cannot be opened, and that can never equal an expected text with a number in it. The existing colour test uses the same helpers and keeps both of its expected values.

`colourAfterStart` builds a window, points it at the folder, runs `Form_Load` and returns the colour. It also expects `Form_Load` to return true, since odd settings should not keep the program from starting. The window is local to the function, so it is destroyed before the next content is tried. That matters because the dialogs are looked up among the top-level windows by name, and two live main windows could confuse such a lookup.

The contents go into one table with the colour each must give. The decimal red appears with a carriage return and line feed, with a line feed alone, and with no line ending at all, because editors differ in exactly this. All three must give 16711680. White, 16777215, covers the top of the colour range. `&HFF0000` must give 16711680, and unlike the grey it would come out as 255 if red and blue were exchanged.

A file with `255` on its first line and `16711680` on its second must give 255. This separates reading the first line from reading the last line or the whole file. With the present tests, a reader that took the last line would pass, since the one content they use has a single line.

An empty file, a file with only a line ending, and the text `no colour` must all leave the window black, with the value 0. At window level I cannot tell whether the reader found no value or produced 0, and I do not claim to. What counts for the user is that start-up succeeds and the background is the same black as without a file. Each row carries a trace made with `testing::PrintToString`, which escapes the line endings, so a failure shows which content was used.

For a file that exists but cannot be read, removing the read permission is the obvious setup, but it has no effect when the tests run as an administrator. A folder named mbb.ini in the settings folder does not depend on the account, because `QFile` refuses to open a folder. I only start the window in that case and do not trigger Exit, since what the program does when saving fails is a separate question that I would still have to check.

Next I want one test that covers a whole run. It starts with `255` and a further line of text and expects 255, then sets the colour to 0x336699 and triggers Exit. The file must then be exactly `3368601` with its line ending, so the further line has to be gone. A second window, started after the first is destroyed, must have 3368601. The three bytes of this colour all differ, so an exchanged pair would show on the way out or on the way back in.

For the absent file I extend the existing test instead of writing another. After the colour check it expects that start-up has not created mbb.ini, then triggers Exit and expects `0` with a line ending. The main-menu test now compares the same text where it only asked for existence, which is strictly stronger because a missing file gives an empty array. The window-closing test gets the same comparison. Neither of these two windows runs `Form_Load`, so their colour is still the initial 0.

No product code has to change for this, and no existing check is given up. The main remaining cost is time, as the table starts a window for every row. I therefore keep it to contents that each rule out a different mistake, and do not multiply every value by every line ending.

@@ -36,6 +36,28 @@
 private:
     qsizetype before_;
 };
+
+QString settingsPath(const QTemporaryDir& folder) { return folder.filePath("mbb.ini"); }
+
+// Makes text the whole of the folder's settings file; false when it could not be written.
+bool writeSettings(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(settingsPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole of the folder's settings file; empty when it cannot be opened.
+QByteArray settingsText(const QTemporaryDir& folder) {
+    QFile file(settingsPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The background colour of a window that has started with the folder's settings file.
+qint32 colourAfterStart(const QTemporaryDir& folder) {
+    Frmmain window{bw::apptest::testPlatform()};
+    window.setSettingsFile(SettingsFile(folder.path()));
+    EXPECT_TRUE(window.Form_Load());
+    return window.backgroundColour();
+}
 
 } // namespace
 
@@ -155,6 +177,8 @@
     window.close();
     EXPECT_EQ(exiting.count(), 1);
     EXPECT_TRUE(window.isExiting());
+    // Closing writes the settings as the menu's Exit does.
+    EXPECT_EQ(settingsText(settings), QByteArray("0\r\n"));
     EXPECT_FALSE(window.isVisible());
     // A second request does not run Exit twice.
     window.close();
@@ -173,7 +197,7 @@
     exit->trigger();
     EXPECT_EQ(exiting.count(), 1);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(QFile::exists(settings.filePath("mbb.ini")));
+    EXPECT_EQ(settingsText(settings), QByteArray("0\r\n"));
 }
 
 TEST(Startup, AboutBoxIsHiddenByOkAndShownAgain) {
@@ -207,11 +231,7 @@
 
 TEST(Startup, BackgroundColourIsReadAtStartAndWrittenAtExit) {
     QTemporaryDir settings;
-    {
-        QFile file(settings.filePath("mbb.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("&H808080\r\n");
-    }
+    ASSERT_TRUE(writeSettings(settings, "&H808080\r\n"));
     Frmmain window{bw::apptest::testPlatform()};
     window.setSettingsFile(SettingsFile(settings.path()));
     window.Form_Load();
@@ -238,9 +258,56 @@
     EXPECT_EQ(window.backgroundColour(), 16711680);
 
     window.findChild<QAction*>("mnuexit")->trigger();
-    QFile file(settings.filePath("mbb.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("16711680\r\n"));
+    EXPECT_EQ(settingsText(settings), QByteArray("16711680\r\n"));
+}
+
+// The file can be edited by hand: the colour is that of its first line, however the line
+// ends, and black when the line holds none.
+TEST(Startup, BackgroundColourIsThatOfTheFirstLine) {
+    struct Case {
+        const char* text;
+        qint32 colour;
+    };
+    const Case cases[] = {
+        {"16711680\r\n", 16711680}, // as Exit writes it
+        {"16711680\n", 16711680},
+        {"16711680", 16711680},
+        {"&HFF0000\r\n", 16711680},
+        {"16777215\r\n", 16777215}, // white, the largest colour
+        {"255\r\n16711680\r\n", 255},
+        {"", 0},
+        {"\r\n", 0},
+        {"no colour\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        QTemporaryDir settings;
+        ASSERT_TRUE(writeSettings(settings, c.text));
+        EXPECT_EQ(colourAfterStart(settings), c.colour);
+    }
+}
+
+TEST(Startup, UnreadableSettingsLeaveTheBackgroundBlack) {
+    QTemporaryDir settings;
+    // A folder in the file's place cannot be opened, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(settings.path()).mkdir("mbb.ini"));
+    EXPECT_EQ(colourAfterStart(settings), 0);
+}
+
+// Exit replaces the file as a whole, and the next start reads what it wrote.
+TEST(Startup, BackgroundColourIsKeptForTheNextStart) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(writeSettings(settings, "255\r\na second line\r\n"));
+    {
+        Frmmain window{bw::apptest::testPlatform()};
+        window.setSettingsFile(SettingsFile(settings.path()));
+        window.Form_Load();
+        EXPECT_EQ(window.backgroundColour(), 255);
+        window.setBackgroundColour(0x336699);
+        window.findChild<QAction*>("mnuexit")->trigger();
+    }
+    EXPECT_EQ(settingsText(settings), QByteArray("3368601\r\n"));
+    EXPECT_EQ(colourAfterStart(settings), 0x336699);
 }
 
 TEST(Startup, MissingSettingsLeaveTheBackgroundBlack) {
@@ -249,4 +316,8 @@
     window.setSettingsFile(SettingsFile(settings.path()));
     window.Form_Load();
     EXPECT_EQ(window.backgroundColour(), 0);
-}
+    // Start-up only reads; the file is made at Exit.
+    EXPECT_FALSE(QFile::exists(settingsPath(settings)));
+    window.findChild<QAction*>("mnuexit")->trigger();
+    EXPECT_EQ(settingsText(settings), QByteArray("0\r\n"));
+}
